The tests for GL contexts do not check what happens to a framebuffer when it is given up through its owning context's id. Framebuffer names are not shared between contexts, so deleting one in the wrong context could destroy an unrelated framebuffer there. Please cover the three situations that `GLContext::deleteFramebufferOf` promises to handle: the owning context is current, another context is current, and the owning context has been destroyed. The viewport test should also give its extra framebuffer back this way instead of with a raw GL call. The existing checks must stay as they are.

The viewport test ends its use of a second framebuffer with `glDeleteFramebuffers(1, &other)`. That is a raw GL call which bypasses the runtime, and nothing is asserted about it. The runtime has its own entry point for this, `GLContext::deleteFramebufferOf`, which takes the id of the context that made the name. The summary at the top of the file lists creation, sharing, make-current, mapping, end of frame and destruction, but not framebuffer deletion.

The gap matters because GL framebuffers differ from textures and buffers. Contexts in one sharegroup share textures, but each has its own framebuffer namespace. The GL probably hands out small names in sequence, so name 2 in the main context and name 2 in a secondary one are likely two different objects. A deletion issued in the wrong context would either do nothing and leak, or remove a framebuffer that someone else is drawing into.

The contract of `deleteFramebufferOf` has three branches. If the owning context is current, the name is deleted at once. If another context is current, the deletion waits until the owner is next made current. If the owner is gone, nothing is deleted, because its framebuffers went with it. Each branch can break independently, so I want at least one check for each.

For the immediate branch, the viewport test is the natural place. Only `main` has been made there by that point, so it is current, and a recording is already active in `gl`. Replacing the raw call with `GLContext::deleteFramebufferOf(main.id(), other)` lets me expect exactly one `glDeleteFramebuffers` and then `GL_FALSE` from `glIsFramebuffer(other)`. With the raw call, the same framebuffer disappears but the runtime's own path is never exercised.

The deferred branch needs a test of its own, with two contexts. I make two framebuffers in `main`, switch to `secondary`, and give up both names there. At that moment the recording must hold no `glDeleteFramebuffers`, and a framebuffer made earlier in `secondary` must still exist. After `main.makeCurrent()`, both names must be gone while the default framebuffer of `main` survives. Using two names rather than one also catches an implementation that remembers only the latest.

One more step belongs in that test. After the deferred deletion I clear the recording, go to `secondary` and back to `main`, and expect no further `glDeleteFramebuffers`. If the pending names were kept, a second return would delete them again, and by then the GL could have reused name 2 for a new framebuffer. I do not assert how many GL calls the deferred deletion itself makes, since one call per name and one call for both would be equally correct.

For the destroyed owner, I make a framebuffer `kept` in `main`, then one named `gone` in a secondary context that ends with its scope. Both names probably have the same value, which is exactly the dangerous case. Giving up `gone` with the old id must record no deletion, and `kept` must still be a framebuffer. I save the id in `goneId` before the scope ends, so the test never touches the destroyed object.

There is a GL detail to respect in the set-up. `glGenFramebuffers` only reserves a name, and `glIsFramebuffer` answers true only after the name has been bound once. A test that generates a name and queries it directly would get `GL_FALSE` both before and after the deletion, so it would prove nothing. A small helper, `makeFramebuffer`, therefore binds the new name and then rebinds the current context's default framebuffer. The rebinding also means that no doomed framebuffer is still bound when it is deleted. The deferred test asserts `GL_TRUE` for both names first, so a broken set-up cannot pass unnoticed.

I considered using the recording in its fake mode, which needs no real GL. It would show the calls, but not whether the right object died in the right context, because it keeps one counter per kind of object rather than one per context. Forwarding to the real GL gives both views: `gl.count` shows that no call was made at the wrong time, and `glIsFramebuffer` shows the outcome. I also avoid assuming that names coincide between contexts, so the checks hold even if a driver numbers them differently.

Nothing in the runtime has to change, and the viewport and scissor expectations around the replaced call stay as they stand. `glIsFramebuffer` comes from the GLES2 header that is already included, so no new include is needed. The opening summary should mention framebuffer deletion, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // GL contexts on Mesa through EGL: creation, sharing, make-current, viewport and scissor
-// mapping, end of frame, the shared secondary context and destruction.
+// mapping, end of frame, the shared secondary context, the deletion of a context's
+// framebuffers and destruction.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using nimbo::GLStateCache;
 using nimbo::RecordingGL;
 using Texts = std::vector<std::string>;
+
+// A framebuffer of the current context. The GL makes the object when its name is first bound;
+// the context's default framebuffer is bound again afterwards.
+GLuint makeFramebuffer() {
+    GLuint name = nimbo::GLCalls::glGenFramebuffers();
+    nimbo::GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, name);
+    nimbo::GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, GLContext::current->defaultFramebuffer());
+    return name;
+}
 
 TEST_F(GLContextTest, MainAndSecondaryContextsShareObjects) {
     GLContextIOS main;
@@ -85,6 +95,37 @@
     EXPECT_EQ(gl.calls().size(), 1u);
 }
 
+// Framebuffer names are not shared: one given up while another context is current waits for
+// its own context.
+TEST_F(GLContextTest, FramebufferGivenUpElsewhereIsDeletedWhenItsContextIsCurrentAgain) {
+    GLContextIOS main;
+    GLContext secondary(&main);
+    const GLuint own = makeFramebuffer();
+    main.makeCurrent();
+    const GLuint first = makeFramebuffer();
+    const GLuint second = makeFramebuffer();
+    ASSERT_EQ(glIsFramebuffer(first), GL_TRUE);
+    ASSERT_EQ(glIsFramebuffer(second), GL_TRUE);
+
+    secondary.makeCurrent();
+    RecordingGL gl(RecordingGL::Forward);
+    GLContext::deleteFramebufferOf(main.id(), first);
+    GLContext::deleteFramebufferOf(main.id(), second);
+    EXPECT_EQ(gl.count("glDeleteFramebuffers"), 0);
+    EXPECT_EQ(glIsFramebuffer(own), GL_TRUE);
+
+    main.makeCurrent();
+    EXPECT_EQ(glIsFramebuffer(first), GL_FALSE);
+    EXPECT_EQ(glIsFramebuffer(second), GL_FALSE);
+    EXPECT_EQ(glIsFramebuffer(main.defaultFramebuffer()), GL_TRUE);
+
+    // The names went with their framebuffers: coming back once more deletes nothing.
+    gl.clear();
+    secondary.makeCurrent();
+    main.makeCurrent();
+    EXPECT_EQ(gl.count("glDeleteFramebuffers"), 0);
+}
+
 TEST_F(GLContextTest, ViewportAndScissorMappedToTheScreen) {
     GLContextIOS main;
     StubOwner owner;
@@ -128,7 +169,10 @@
     main.applyViewportAndScissor(false);
     EXPECT_EQ(gl.texts({"glViewport"}), (Texts{"glViewport(1, 0, 150, 75)"}));
     EXPECT_EQ(gl.texts({"glScissor"}), (Texts{"glScissor(6, 6, 15, 30)"}));
-    glDeleteFramebuffers(1, &other);
+    // The framebuffer's context is current: it is deleted at once.
+    GLContext::deleteFramebufferOf(main.id(), other);
+    EXPECT_EQ(gl.count("glDeleteFramebuffers"), 1);
+    EXPECT_EQ(glIsFramebuffer(other), GL_FALSE);
 
     // A secondary context never maps to the screen; without an owner nothing happens.
     GLContext secondary(&main);
@@ -232,6 +276,24 @@
     EXPECT_EQ(GLContext::current, &main);
 }
 
+// A destroyed context's framebuffers went with it: its names are not deleted in another one.
+TEST_F(GLContextTest, FramebufferOfADestroyedContextIsNotDeletedInAnother) {
+    GLContextIOS main;
+    const GLuint kept = makeFramebuffer();
+    int goneId = 0;
+    GLuint gone = 0;
+    {
+        GLContext secondary(&main);
+        goneId = secondary.id();
+        gone = makeFramebuffer();
+        main.makeCurrent();
+    }
+    RecordingGL gl(RecordingGL::Forward);
+    GLContext::deleteFramebufferOf(goneId, gone);
+    EXPECT_EQ(gl.count("glDeleteFramebuffers"), 0);
+    EXPECT_EQ(glIsFramebuffer(kept), GL_TRUE);
+}
+
 TEST_F(GLContextTest, DestroyingTheCurrentContextLeavesNoneCurrent) {
     auto main = std::make_unique<GLContextIOS>();
     {
